The defaults of a new company database store the period's year exactly as it is passed in, although the item Ejercicio is meant to hold a two-digit year. An empty text, "2026" or "2x" is saved silently, and it stays, because the defaults are only written while the configuration is empty.

Blanks around the year should be ignored, and a full year of the 1900s or 2000s should be stored as its last two digits. Any other value should be refused with fb::Error and a clear Spanish message, before any default is written. When the configuration already has rows, the result must stay false whatever the year.

GrabaParametrosDefecto goes through the first batch and hands each item to Graba. For the one item that matches kEjercicio it replaces the listed value with the ejercicio argument, and that argument reaches the store untouched. Nothing between the function's parameter and the call to Graba looks at its length or its characters. The header describes the parameter as the period's two-digit year, so the contract exists on paper, but these lines do not enforce it.

The damage lasts because of how ParametrosIniciales decides whether to run. It returns false as soon as TablaConfiguracion has a single row. After one run with a bad year the table is full, so a second call with the right year does nothing and the wrong Ejercicio remains. A mistake at this point cannot be repaired by repeating the call, which is why the year has to be checked before the first item is written and not afterwards.

Three inputs show the present behaviour. With "26" the item receives "26", which is correct. With "2026" it receives "2026", four characters where two are expected. With an empty text it receives an empty value, the same as the placeholder in the batch, so the result looks as if the replacement had never happened. In the last two cases ParametrosIniciales still returns true, and the caller has no sign that anything is wrong.

Not every odd input deserves the same treatment. Blanks around the digits carry no meaning, so I drop them. A full year such as "2026" is unambiguous about its last two digits, and somebody who passes the long form clearly means "26". Refusing it would be pedantic. For everything else there is no honest guess: "6" could be a cut-off "26" or a "06", and "202" could be almost anything, so those have to be refused.

I limit full years to those that start with "19" or "20". If four digits of any kind were accepted, a slip such as "0226" would quietly become "26", which is the sort of silent acceptance I want to remove. Both centuries are needed, because a company may well set up a period like 1998 and expect "98". The two-digit form loses the century in any case, so accepting the 1900s introduces no ambiguity that the stored item does not already have.

For the digit test I compare each character with '0' and '9' instead of calling QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and a year in those would pass the check and then differ from a plain "26" in any text comparison. QString::toInt is no better fit, because it accepts a sign: "+6" has two characters and converts happily. A plain std::all_of over the text says exactly what is allowed, and it only costs the algorithm header.

To refuse a year I throw fb::Error. The alternative that the code suggests is returning false from ParametrosIniciales, but false already means that the configuration had rows and the defaults were skipped. A caller could not tell that normal outcome from a year that could not be used. GrabaParametrosDefecto returns void, so it has no result to report with either. The database layer already throws fb::Error for a text that does not read as the type asked for, so callers that deal with this layer probably handle it already, though that remains to be checked.

The error text has two forms. When nothing but blanks arrives, quoting the value would show an empty pair of quotation marks, so the message says that the year is missing. Otherwise it quotes the value as it was received, including any blanks, because that helps to find where it came from. Both forms end by asking for the last two digits. The messages are in Spanish and go through QString::fromUtf8, which is how the loops here already turn their literals into text.

The check belongs in GrabaParametrosDefecto and not only in ParametrosIniciales. The header offers both functions, and a direct call to the first would otherwise bypass the rule. I put it at the very top, ahead of AbreConfiguracion, because opening restarts the store's transaction and saves whatever an earlier call left pending. With a bad year on a direct call, then, the store is not even opened, and cuentas keeps the codes it had, since it is filled only after the loop.

ParametrosIniciales needs no check of its own, but its order matters. It opens the configuration, tests for rows, and only then calls GrabaParametrosDefecto. I keep that order, so a database that is already configured still answers false even for an empty or malformed year. In that case the year would not be used for anything, and raising an error would break a harmless call. The comment there should say so, because otherwise somebody may later move the check upwards for tidiness.

When the table is empty and the year is bad, the exception leaves ParametrosIniciales with the configuration open and no default written. The path that returns false also leaves it open, so I see no need for extra cleanup. What matters is that the table is still empty: a later call with a proper year passes the isEmpty test and writes all the defaults. The failure can therefore be repaired by repeating the call, unlike today.

The placeholder in the first batch stays an empty text. PrimerLoteParametros is also walked directly by the code that prepares initial data, so changing the listed value or leaving the item out would alter what that code gets. I only add a remark beside the item, saying that GrabaParametrosDefecto puts the checked year in its place. The comment at the top of the file also has to mention the new first step, because it describes that function's work in order.

Existing callers should notice nothing. The schema creation passes ctx.AnoCorto, whose name suggests the short form, and the present tests pass "26" and "27", which come out of the check unchanged. I would still confirm that AnoCorto is always filled before the tables are created. If it can be empty there, the new error makes visible a fault that today ends up in the database as an empty Ejercicio.

Tests should pin down the stored item and the refusals separately. With an empty table, "26", " 26 " and "2026" should each leave "26" in Ejercicio, and "1998" should leave "98". An empty text, "6", "2x", "202" and "0226" should each throw fb::Error, leave the table empty and leave cuentas unchanged, and a following call with "26" should return true. Finally, on a table that already has rows, an empty year should return false without throwing.

@@ -1,15 +1,20 @@
 /*
  * Writes the default configuration of a new company database. ParametrosIniciales first checks
  * that the configuration table is empty and only then calls GrabaParametrosDefecto. That function
- * writes each item of the first batch through Graba under user sysdba, copies nine account codes
- * into CuentasEmpresa, then closes and reopens the configuration and writes the second batch. Both
- * batches are static vectors built on first use and returned by reference, so their order of
+ * first settles the period's year: two digits are taken as they are, a full year of the 1900s or
+ * the 2000s is cut to its last two, and anything else throws fb::Error with no default written. It
+ * then writes each item of the first batch through Graba under user sysdba, copies nine account
+ * codes into CuentasEmpresa, closes and reopens the configuration and writes the second batch.
+ * Both batches are static vectors built on first use and returned by reference, so their order of
  * writing is fixed.
  */
 #include "IBObjetos/core/ParametrosIniciales.h"
 
+#include <algorithm>
+
 #include "IBObjetos/core/TIBAplicacion.h"
 #include "IBObjetos/core/TIBDataGet.h"
+#include "IBObjetos/db/Error.h"
 
 namespace {
 
@@ -28,6 +33,41 @@
     ap.CodigoItem = QString::fromUtf8(item);
     ap.ValorItem = valor;
     ap.GrabaValor();
+}
+
+// Whether the text holds only the plain digits 0 to 9. QChar::isDigit would also take the digits
+// of other scripts, which do not compare equal to these. An empty text passes, so the callers
+// check the length as well.
+bool SoloCifras(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the text is a year written in full, of the 1900s or the 2000s. Four digits that start
+// otherwise are taken for a typing slip: "0226" must not pass as the year 26.
+bool EsAnoCompleto(const QString& texto) {
+    if (texto.size() != 4 || !SoloCifras(texto)) return false;
+    return texto.startsWith(QLatin1String("19")) || texto.startsWith(QLatin1String("20"));
+}
+
+// What the user is told of a year that cannot be used. The value is quoted as it was received,
+// blanks included; when there is nothing but blanks, the text says that the year is missing.
+QString MensajeEjercicio(const QString& ejercicio) {
+    const QString ayuda = QString::fromUtf8("Indique sus dos últimas cifras.");
+    if (ejercicio.trimmed().isEmpty())
+        return QString::fromUtf8("Falta el año del ejercicio. ") + ayuda;
+    return QString::fromUtf8("El año del ejercicio no es válido: \"%1\". ").arg(ejercicio) + ayuda;
+}
+
+// The year as the item "Ejercicio" stores it, always two digits:
+//   "26" and " 26 " give "26"; "2026" gives "26"; "1998" gives "98".
+// Anything else throws fb::Error. A single digit is not completed with a zero, because "6" may as
+// well be a "26" cut short.
+QString AnoDosCifras(const QString& ejercicio) {
+    const QString ano = ejercicio.trimmed();
+    if (ano.size() == 2 && SoloCifras(ano)) return ano;
+    if (EsAnoCompleto(ano)) return ano.right(2);
+    throw fb::Error(MensajeEjercicio(ejercicio));
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
         {"VentasDefecto", "700000001"},
         {"IvaDefecto", "2"},
         {"NumeroAlmacenes", "0"},
+        // Empty here: there is no default year. GrabaParametrosDefecto puts the checked year of the
+        // period in its place.
         {kEjercicio, ""},
         {"ConceptoApertura", "30"},
         {"ConceptoCierre", "31"},
@@ -226,12 +268,19 @@
 }
 
 void GrabaParametrosDefecto(TIBAplicacion& ap, const QString& ejercicio, CuentasEmpresa& cuentas) {
+    // The year is settled before the store is touched. One that cannot be used throws here, with no
+    // item written and cuentas as it was. Checking later would not do: once a single item is
+    // stored, ParametrosIniciales skips the defaults for good, and a wrong year would stay.
+    const QString ano = AnoDosCifras(ejercicio);
+
     // The configuration is opened before any item is written, and every item of the first batch is
-    // written as user sysdba.
+    // written as user sysdba. "Ejercicio" takes the settled year, the others the value listed.
     ap.AbreConfiguracion();
     ap.Usuario = QStringLiteral("sysdba");
-    for (const auto& [item, valor] : PrimerLoteParametros())
-        Graba(ap, item, qstrcmp(item, kEjercicio) == 0 ? ejercicio : QString::fromUtf8(valor));
+    for (const auto& [item, valor] : PrimerLoteParametros()) {
+        const bool esEjercicio = qstrcmp(item, kEjercicio) == 0;
+        Graba(ap, item, esEjercicio ? ano : QString::fromUtf8(valor));
+    }
 
     // Looks an item up by name in the first batch, and the first match wins. left(9) leaves the
     // nine-digit codes listed, such as "472000001", as they are. An item not in the batch gives an
@@ -265,8 +314,12 @@
     // GrabaParametrosDefecto opens it again itself.
     ap.AbreConfiguracion();
     // A single row is enough to skip all defaults; cuentas is then left untouched, and the call
-    // returns false.
+    // returns false. The year is not looked at in that case: nothing would be written with it, so
+    // even one that cannot be used gives false and no error.
     if (!ap.TablaConfiguracion->isEmpty()) return false;
+    // From here on the year counts. If it cannot be used, fb::Error leaves this function before the
+    // first item is written; the table is then still empty, so a later call with a proper year
+    // writes all the defaults.
     GrabaParametrosDefecto(ap, ejercicio, cuentas);
     return true;
 }
